The tick tests pass no waiting snoozes to planTick or nextTickDelay, so the part of a tick that lets a snooze go off is unchecked here. A mistake there could drop a snooze, cut off another alert's sound or wake the clock too late, and the tests would still pass. Please cover these cases: a snooze going off when its time is up, several falling due together, one falling due with the weekly and quick alarms, and the delay to the next tick while one waits. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: minute changes, the alarm scan, the chime, the position save and the quick-alarm countdown. Snoozes are missing from that list, although planTick takes an optional SnoozeList pointer and reports snoozeFired together with the Snooze that went off. nextTickDelay takes the same optional pointer. Both default to null, so a test that omits the argument runs as if no snooze could ever wait.

The table test for nextTickDelay shows what that costs. Its loop calls the function with the time, the counter value and the counters, and with nothing else. At 7:31:20 and with no quick alarm armed, it expects 40000 ms plus the margin, which is the time to the next minute. If a snooze were due 5 seconds later, the right answer would be 5000 plus the margin. If nextTickDelay ignored the list, no row here would fail, and the snooze would sound up to most of a minute late.

The expected behaviour is stated in the header of planTick, so I can derive expectations without guessing at the implementation. At most one alert goes off in a tick. The weekly alarm comes first, then the quick alarm, then the first due snooze. The others due with it follow AlertSpacingMs apart in that order, and the snoozes follow in the order they were chosen. AlertSpacingMs is 3000, which gives exact numbers to check against.

For the planTick cases I want a fixture derived from TickTest that owns a SnoozeList and hides tick with a version that passes it. The alternative is to put the list into TickTest and pass it on every tick. That would silently turn every existing null-pointer call into a call with an empty list, and the default argument would then no longer be exercised. Keeping the list in a derived fixture leaves the existing tests on the path they use today.

Snoozes enter the list through addSnooze rather than by filling in entries. This way the tests depend on the documented meaning, a number of minutes after a counter value, and not on how since and waitMs are stored. Each snooze gets its own message, so when one goes off the test can tell which one it was. The sound path is checked as well, because the caller needs both texts from the plan once the entry has left the list.

The simplest case is a single snooze chosen at counter value 10000 for 5 minutes, which makes it due at 310000. A tick at 309000 must leave it in the list and ask for the next tick 1000 ms later plus TickMarginMs. A tick at 310030 must report it and empty the list. The fixture marks minute 45 as already handled, so this also shows that a snooze does not need a minute change.

When several snoozes are due together, the rule worth pinning is that the order of choosing decides, not the order of falling due. I use one chosen at 10000 for 10 minutes, due at 610000, and one chosen later at 308000 for 5 minutes, due at 608000. At 610030 both are due, and the one chosen first has to win although the other was due earlier. With two equal waits, both orders would agree and the test could not tell them apart.

The loser of that tick has to stay in the list and follow 3000 ms after the tick, at 613030. A tick at 613029 must still be silent, and one at 613060 must bring it. Checking just before the moment matters, because a put-off that was too short would cut the first sound, which is the reason for the spacing. I avoid asserting on the exact millisecond of equality for snoozes and use the moment plus the margin, as a real timer tick would arrive.

The fullest case puts all three kinds into one tick: a weekly alarm in row 5, a quick alarm that has run out, and two due snoozes. At 310030 the row goes off, the quick alarm is deferred, and the first snooze must be 6000 ms away, because the deferred quick alarm already occupies the slot at 3000. If planTick forgot to count it, the first snooze would land on the same moment as the quick alarm. Ticks at 313060, 316060 and 319060 then bring the quick alarm, the first snooze and the second, one at a time.

A separate test takes the quick alarm and one snooze without a weekly alarm. Here the quick alarm is not deferred but goes off itself, so the snooze gives way for a different reason than in the fullest case. The snooze must remain in the list, the next tick must be due after 3000 ms plus the margin, and that tick must bring the snooze. An implementation that only checked for a table row before letting a snooze sound would pass the larger test and fail this one.

For nextTickDelay I extend the existing table instead of writing a second test, since the function still picks the earliest of several moments. Two trailing fields with default values hold when the snooze was chosen and for how many minutes. The rows already there need no change, and they still pass a null list, because the loop hands over a list only when a row has snooze minutes. ClockTime already uses default member initializers in an aggregate, so this asks nothing new of the language version.

The new rows place the snooze against each competitor. At 7:31:20 with the counter at 300000, a snooze chosen at 5000 for 5 minutes has 5000 ms left, so the delay is 5000 plus the margin, where the present call would give 40000 plus the margin. A snooze chosen at 290000 has 290000 ms left, so the minute boundary wins. With 7000 ms left on the quick alarm the snooze wins, and with 2000 ms left the quick alarm wins. At 306000 the snooze is already overdue, and the delay must be the margin alone rather than a wrapped difference.

Some comments have to move with this. The one above the table says the delay is the shorter of two times, and with snoozes there are three, so it needs rewording. The file's opening comment and the overview of how planTick is driven should mention snoozes too. I also include alerts/snooze.h directly, because the tests now call addSnooze and nextSnoozeDue themselves and should not rely on tick.h bringing them in.

I leave out the dropping of snoozes that are long overdue. takeDueSnooze takes that limit as a parameter, and the value planTick passes is probably tied to CatchUpMinutes, but the header does not say so, and a test should not fix a number I only infer. In the cases here, no snooze that is to sound is more than about two seconds late when first looked at, so such a limit should not affect them. Only tests change, so the program behaves exactly as before.

@@ -1,10 +1,11 @@
 // The tick's decisions at chosen local times: minute changes, alarm scan,
-// chime, position save and the quick-alarm countdown.
+// chime, position save, the quick-alarm countdown and the snoozes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "alerts/snooze.h"
 #include "app/clock_texts.h"
 #include "app/tick.h"
 
@@ -15,8 +16,9 @@
 // handled, an unsaved move and the quick alarm's countdown. Tests therefore depend on the order of
 // their ticks, and they reset the counters or lastMinute to have a minute handled again. A minute
 // change leads to the alarm scan, then the chime if no alarm was found, while the countdown is
-// looked at on other ticks too. The helpers isMinuteChange, alarmMatches, advanceQuickCountdown
-// and nextTickDelay are also tested directly.
+// looked at on other ticks too, and so are the waiting snoozes where a test passes a list of them.
+// The helpers isMinuteChange, alarmMatches, advanceQuickCountdown and nextTickDelay are also tested
+// directly.
 enum { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
 
 // The date is fixed, so the weekday passed in needn't agree with it. Tests in which skipped
@@ -382,6 +384,95 @@
     EXPECT_TRUE(p.quickFired);
 }
 
+// Snoozes wait in a list that planTick updates: the one that goes off leaves it, and any others due
+// in the same tick are put off. Their messages tell them apart. Where one is to go off, the tick comes
+// a little past its moment, as the timer's does.
+struct SnoozeTest : TickTest {
+    SnoozeList snoozes{};
+
+    // Minute 45 counts as handled; a test that needs its minute change sets lastMinute back.
+    void SetUp() override { counters.lastMinute = 45; }
+    void choose(uint32_t ms, unsigned minutes, const char* message) {
+        const char* sound = "snooze.wav";
+        ASSERT_TRUE(addSnooze(snoozes, ms, minutes, sound, std::strlen(sound), message, std::strlen(message)));
+    }
+    TickPlan tick(const ClockTime& now, uint32_t ms) {
+        return planTick(now, ms, settings, table, counters, TickCause::Timer, &snoozes);
+    }
+};
+
+// Chosen at 10000 for 5 minutes, so due at 310000. Neither tick is a minute change.
+TEST_F(SnoozeTest, GoesOffWhenItsMinutesHavePassed) {
+    choose(10000, 5, "tea");
+    TickPlan p = tick(at(Tue, 6, 45, 10), 309000);
+    EXPECT_FALSE(p.snoozeFired);
+    EXPECT_EQ(snoozes.count, 1);
+    EXPECT_EQ(p.nextTickMs, 1000 + TickMarginMs);
+    p = tick(at(Tue, 6, 45, 11), 310030);
+    EXPECT_TRUE(p.snoozeFired);
+    EXPECT_STREQ(p.snooze.sound, "snooze.wav");
+    EXPECT_STREQ(p.snooze.message, "tea");
+    EXPECT_EQ(snoozes.count, 0);
+}
+
+// The second is due at 608000 and the first only at 610000, but with both due in one tick the order in
+// which they were chosen decides.
+TEST_F(SnoozeTest, ThoseDueTogetherFollowInTheOrderChosen) {
+    choose(10000, 10, "first");
+    choose(308000, 5, "second");
+    TickPlan p = tick(at(Tue, 6, 45, 10), 610030);
+    EXPECT_TRUE(p.snoozeFired);
+    EXPECT_STREQ(p.snooze.message, "first");
+    EXPECT_EQ(snoozes.count, 1);
+    EXPECT_EQ(p.nextTickMs, 3000 + TickMarginMs);
+    EXPECT_FALSE(tick(at(Tue, 6, 45, 12), 613029).snoozeFired) << "the first one's sound would be cut";
+    p = tick(at(Tue, 6, 45, 13), 613060);
+    EXPECT_TRUE(p.snoozeFired);
+    EXPECT_STREQ(p.snooze.message, "second");
+    EXPECT_EQ(snoozes.count, 0);
+}
+
+// All are due at 310030. Row 5 takes the tick, the quick alarm the place 3000 ms later, and the
+// snoozes those after 6000 and 9000 ms.
+TEST_F(SnoozeTest, FollowsTheWeeklyAndTheQuickAlarm) {
+    setRow(5, Tue, 6, 45);
+    counters.lastMinute = 44;
+    counters.quickRemainingMs = 1000;
+    counters.quickLastTick = 309000;
+    choose(10000, 5, "first");
+    choose(10010, 5, "second");
+    TickPlan p = tick(at(Tue, 6, 45), 310030);
+    EXPECT_EQ(p.alarmRow, 5);
+    EXPECT_TRUE(p.quickDeferred);
+    EXPECT_FALSE(p.snoozeFired);
+    uint32_t dueIn = 0;
+    ASSERT_TRUE(nextSnoozeDue(snoozes, 310030, &dueIn));
+    EXPECT_EQ(dueIn, 6000u);
+
+    p = tick(at(Tue, 6, 45, 3), 313060);
+    EXPECT_TRUE(p.quickFired);
+    EXPECT_FALSE(p.snoozeFired);
+    p = tick(at(Tue, 6, 45, 6), 316060);
+    EXPECT_TRUE(p.snoozeFired);
+    EXPECT_STREQ(p.snooze.message, "first");
+    p = tick(at(Tue, 6, 45, 9), 319060);
+    EXPECT_TRUE(p.snoozeFired);
+    EXPECT_STREQ(p.snooze.message, "second");
+}
+
+// Without a weekly alarm the quick alarm goes off itself, and the snooze still gives way to it.
+TEST_F(SnoozeTest, GivesWayToAQuickAlarmThatGoesOff) {
+    counters.quickRemainingMs = 1000;
+    counters.quickLastTick = 309000;
+    choose(10000, 5, "tea");
+    TickPlan p = tick(at(Tue, 6, 45, 10), 310030);
+    EXPECT_TRUE(p.quickFired);
+    EXPECT_FALSE(p.snoozeFired);
+    EXPECT_EQ(snoozes.count, 1);
+    EXPECT_EQ(p.nextTickMs, 3000 + TickMarginMs);
+    EXPECT_TRUE(tick(at(Tue, 6, 45, 13), 313060).snoozeFired);
+}
+
 // Local times with a date, for the catch-up of skipped minutes: Saturday
 // 19 December 2026 and the days around it.
 ClockTime on(int day, int hour, int minute, int second = 0) {
@@ -500,8 +591,9 @@
     EXPECT_FALSE(p.chime) << "a made-up alarm takes the minute's chime, as any alarm does";
 }
 
-// The delay is the shorter of the time to the next minute and what is left of the countdown, plus
-// the margin that puts the tick just past its moment. A remaining time of 0 means not armed. As
+// The delay is the shortest of the time to the next minute, what is left of the countdown and the
+// time until a waiting snooze is due, plus the margin that puts the tick just past its moment. A
+// remaining time of 0 means not armed, and a row without snooze minutes passes no list. As
 // the counters aren't brought up to date first, nextTickDelay takes off the time since lastTick:
 // 3000 - (6000 - 5000) = 2000. A countdown overdue by 1000 ms must give 0 plus the margin, not a
 // wrapped huge wait.
@@ -512,6 +604,8 @@
         ClockTime now;
         uint32_t timeNow, remaining, lastTick;
         uint32_t delay;
+        uint32_t snoozeChosen = 0;   // the counter when the snooze was chosen
+        unsigned snoozeMinutes = 0;  // 0 = no snooze
     } cases[] = {
         {"boundary just ahead", ClockTime{5, 21, 0, 7, 30, 59, 2026, 990}, 0, 0, 0, 10 + M},
         {"boundary just passed", ClockTime{5, 21, 0, 7, 31, 0, 2026, 5}, 0, 0, 0, 59995 + M},
@@ -523,12 +617,24 @@
          2000 + M},
         {"a countdown already due", ClockTime{5, 21, 0, 7, 31, 20, 2026, 0}, 9000, 3000, 5000, M},
         {"timeGetTime wrapped", ClockTime{5, 21, 0, 7, 31, 20, 2026, 0}, 0x100, 10000, 0xFFFFFF00u, 10000 - 512 + M},
+        {"a snooze before the boundary", ClockTime{5, 21, 0, 7, 31, 20, 2026, 0}, 300000, 0, 0, 5000 + M, 5000, 5},
+        {"a snooze after the boundary", ClockTime{5, 21, 0, 7, 31, 20, 2026, 0}, 300000, 0, 0, 40000 + M, 290000, 5},
+        {"a snooze before the quick alarm", ClockTime{5, 21, 0, 7, 31, 20, 2026, 0}, 300000, 7000, 300000, 5000 + M,
+         5000, 5},
+        {"a snooze after the quick alarm", ClockTime{5, 21, 0, 7, 31, 20, 2026, 0}, 300000, 2000, 300000, 2000 + M,
+         5000, 5},
+        {"a snooze already due", ClockTime{5, 21, 0, 7, 31, 20, 2026, 0}, 306000, 0, 0, M, 5000, 5},
     };
     for (const Case& c : cases) {
         TickCounters counters{};
         counters.quickRemainingMs = c.remaining;
         counters.quickLastTick = c.lastTick;
-        EXPECT_EQ(nextTickDelay(c.now, c.timeNow, counters), c.delay) << c.what;
+        SnoozeList snoozes{};
+        if (c.snoozeMinutes) {
+            ASSERT_TRUE(addSnooze(snoozes, c.snoozeChosen, c.snoozeMinutes, nullptr, 0, nullptr, 0)) << c.what;
+        }
+        const SnoozeList* waiting = c.snoozeMinutes ? &snoozes : nullptr;
+        EXPECT_EQ(nextTickDelay(c.now, c.timeNow, counters, waiting), c.delay) << c.what;
     }
 }
 
